Any file that starts with the letters "BM" is taken for a BMP when its format is chosen by content. A text file or a custom format that happens to open that way is handed to the BMP reader. When that reader refuses it too, lastLoadFailure() says the file "holds a BMP", and the reason given by the extension's own loader is lost.

A file whose header size field is not one that BMP uses should not be recognised as a BMP. Real BMPs under a wrong or missing extension must keep loading, and files too short to contain that field should be treated as today.

The content check in imageFormatOf compares the first signatureLength bytes of the file with each entry's signature and returns the first entry that matches. For most entries that is good evidence, because KTX has twelve bytes, PNG has eight, and several signatures contain bytes that no text file has. BMP is the weak one: its signature is "BM" with a length of 2, so two ordinary capital letters decide the matter.

A wrong match costs more than a wasted decode attempt. chooseAndDecode tries the extension's loader first and the content's loader second, and it leaves a single reason. When the second loader fails as well, the final text is built from contentReason alone, as "the file is named .%s but holds a %s: %s". Whatever the extension's loader said before that is gone, and the caller is told something about the file that is not true.

This matters most for loaders that the application registers itself. The registry accepts a loader for any extension, so a program can have its own format whose files begin with "BMAP", for instance. If its loader refuses a file for a good reason, the file still matches "BM", the BMP reader is tried, and its complaint replaces the useful one.

A BMP offers better evidence a few bytes further on. Its file header takes 14 bytes, and the info header that follows starts with its own size as a little-endian 32-bit number. The sizes in use run from 12 bytes, for the OS/2 header, to 124 bytes, for version 5. Text or unrelated binary data at offsets 14 to 17 rarely gives a number in that range, so I can use this field as the second condition.

Take a file named notes.txt that begins with "BMW service log for May". Under the present lines the first two bytes match and imageFormatOf returns the BMP entry. The BMP reader then presumably refuses the text, and the reason reads "the file is named .txt but holds a BMP: " followed by that reader's complaint. Under the new lines bytes 14 to 17 are "g fo", which read as 0x6F662067, or 1868963943. That is far above 124, so the entry is passed over. No other signature starts with "BM", so the function returns null, and the reason left is then probably the one about a missing loader for the extension.

Now take a genuine BMP with the common 40-byte info header that somebody has saved as photo.png. Bytes 14 to 17 are 28 00 00 00 in hexadecimal, which gives 40. That lies between 12 and 124, so imageFormatOf returns the BMP entry as it does today, and the file still reaches the BMP reader after the PNG reader has refused it.

I accept the whole range from 12 to 124 rather than a list of exact sizes. Besides 12, 40, 108 and 124 there are variants of 52, 56 and 64 bytes, and OS/2 version 2 headers may be cut shorter than 64. A list would have to agree with what the BMP reader takes, and I would still have to check that reader to write one. The range only has to separate BMPs from files that are nothing of the kind, and judging the header in detail remains the reader's job. The one loss I can think of is a misnamed file with a size outside the range that the reader tolerates, which would no longer be found by content.

I also considered requiring that the info header fit inside the file. That would turn away a BMP that was cut off inside its header, and for such a file the statement that it holds a BMP is both correct and helpful. For the same reason a file shorter than 18 bytes, which cannot contain the whole size field, keeps matching on "BM" alone. There is nothing further to judge it by, and the length test also keeps the new code from reading past the end of the data.

Another way would be to leave recognition alone and join both loaders' reasons in the final text. That would keep the lost reason, but the text would still claim that a text file holds a BMP, and it would change the wording for every misnamed file, including those that are described correctly today. Correcting the recognition removes the false claim at its source and leaves the message formats as they are.

The second condition cannot become a longer signature in the table, because the size field differs between BMPs and the comparison is a plain memcmp. A new member in ImageFormat would mean changing a shared header for the sake of one entry. So I keep the table rows as they are, put the size check into a small local function, and apply it only to the entry whose decode is bmp::decodeImage. The signature comparison moves into a function of its own with its conditions unchanged, so entries with a null signature and a length of -1 are still skipped. "DDS " is also plain text, but it is four characters long and ends in a space, so I leave it on its signature alone.

The size is assembled byte by byte from file.data, which is an unsigned char pointer, so neither alignment nor the machine's byte order matters. Each byte is widened to std::uint32_t before the shift, which avoids shifting into the sign bit of an int. This needs <cstdint>. The comments that describe choosing by content have to mention the extra condition, and the place that builds the final reason deserves a note on why recognition must be reliable there.

Tests should load from memory under chosen names. The text above as notes.txt should fail with a reason that does not mention BMP, and a registered loader that refuses a "BMAP" file with zeros at offsets 14 to 17 should have its own reason survive. A valid BMP named .png, and one without an extension, should still decode. At the edges, sizes 12 and 124 should be recognised and 11 and 125 should not, while a file of just "BM" under a wrong name should still be reported as a BMP.

@@ -2,20 +2,23 @@
  * Chooses the loader for a file from its name's extension and from the signature at its start, and
  * runs it through a FormatReading. The formats table gives each format its key, display name,
  * signature and decode and info functions; imageFormatFor finds an entry by key and imageFormatOf
- * by content. chooseAndDecode tries the extension's loader, then the content's, and leaves one
+ * by content, where a BMP must also give a header size that BMP uses, its signature being only
+ * two letters. chooseAndDecode tries the extension's loader, then the content's, and leaves one
  * reason in lastLoadFailure when both fail.
  */
 #include "ImageFormats.h"
 
 #include "common/LoadRefusal.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace glintvale {
 
 namespace {
 
-// In the order the formats are tried by content.
+// In the order the formats are tried by content. The signature settles it for every entry but
+// BMP, whose two letters open other files as well: mayHoldBmp looks further.
 constexpr ImageFormat formats[] = {
     {"basis", "Basis", "sB\x13", 4, basis::decodeImage, basis::readInfo},
     {"bmp", "BMP", "BM", 2, bmp::decodeImage, bmp::readInfo},
@@ -26,6 +29,39 @@
     {"png", "PNG", "\x89PNG\r\n\x1A\n", 8, png::decodeImage, png::readInfo},
     {"tga", "TGA", nullptr, 0, tga::decodeImage, tga::readInfo},
 };
+
+// A BMP opens with a file header of 14 bytes, "BM" first. The info header follows it and starts
+// with its own size in bytes, a little-endian 32-bit number.
+constexpr std::size_t bmpFileHeaderBytes = 14;
+constexpr std::size_t bmpSizeFieldBytes = 4;
+
+// The info headers in use run from the 12 bytes of OS/2's to the 124 of version 5.
+constexpr std::uint32_t smallestBmpInfoHeader = 12;
+constexpr std::uint32_t largestBmpInfoHeader = 124;
+
+bool startsWithSignature(const ImageFormat& format, const FileData& file)
+{
+    // Entries without a signature, such as TGA, are never chosen by content; a failed read's
+    // length of -1, or a file shorter than the signature, also skips the comparison.
+    return format.signature != nullptr && file.length >= 0
+        && static_cast<std::size_t>(file.length) >= format.signatureLength
+        && std::memcmp(file.data, format.signature, format.signatureLength) == 0;
+}
+
+// Whether a file that starts with "BM" can be a BMP, going by the size of its info header. The
+// range is all that is checked: whether the header is a good one is for the BMP reader to say.
+bool mayHoldBmp(const FileData& file)
+{
+    // Too short to hold the size: it may be a BMP cut off early, so "BM" has to do.
+    if (static_cast<std::size_t>(file.length) < bmpFileHeaderBytes + bmpSizeFieldBytes) {
+        return true;
+    }
+    std::uint32_t infoHeaderSize = 0;
+    for (std::size_t i = 0; i < bmpSizeFieldBytes; ++i) {
+        infoHeaderSize |= static_cast<std::uint32_t>(file.data[bmpFileHeaderBytes + i]) << (8 * i);
+    }
+    return infoHeaderSize >= smallestBmpInfoHeader && infoHeaderSize <= largestBmpInfoHeader;
+}
 
 } // namespace
 
@@ -44,11 +80,11 @@
 const ImageFormat* imageFormatOf(const FileData& file)
 {
     for (const ImageFormat& format : formats) {
-        // Entries without a signature, such as TGA, are never chosen by content; a failed read's
-        // length of -1, or a file shorter than the signature, also skips the comparison.
-        if (format.signature != nullptr && file.length >= 0
-            && static_cast<std::size_t>(file.length) >= format.signatureLength
-            && std::memcmp(file.data, format.signature, format.signatureLength) == 0) {
+        if (!startsWithSignature(format, file)) {
+            continue;
+        }
+        // Text and other formats can start with "BM" too; those are not BMPs.
+        if (format.decode != bmp::decodeImage || mayHoldBmp(file)) {
             return &format;
         }
     }
@@ -119,7 +155,8 @@
     if (decodeWith(reading, content->key, file)) {
         return true;
     }
-    // Copied because the next refuseLoad overwrites the failure text.
+    // This reason replaces the one the extension's loader gave, so imageFormatOf must not name a
+    // format on weak evidence. Copied because the next refuseLoad overwrites the failure text.
     const std::string contentReason = lastLoadFailure();
     hasExtension ? refuseLoad("the file is named .%s but holds a %s: %s", key.c_str(), content->name,
                        contentReason.c_str())
